bench_soak judges memory only by the growth between frame 10 and the last frame, against a fixed 1 MiB. What that limit catches depends on the run length: over 2000 frames, a host that keeps 400 bytes per frame still passes. Add `--every K`, which also reads the resident size after every K-th frame, and `--max-per-frame G`, which makes the run fail when the fitted growth exceeds G bytes per frame, or when there are too few readings to fit. With either option, also report the peak reading and the fitted growth. Runs without them must print and exit as today.

The soak loop reads the resident size only at the marks 10, 100, 1000 and `s.frames`, and the verdict uses two of those readings: `atTen` and whatever `last` holds at the end. The growth is `last - atTen`, and the run is flat when that is at most 1048576 bytes. The readings in between are printed, but they have no influence on the result.

The weakness is that a total is compared with a constant while the fault being looked for is a rate. A host that keeps something per frame grows in proportion to the frame count, so the same leak passes or fails depending on `--frames`. With 2000 frames there are 1990 frames after the baseline, so anything up to about 526 bytes per frame stays within 1 MiB. With 200 frames the same limit lets through more than 5 KiB per frame.

Take a host that keeps 400 bytes per frame in a run of 2000 frames. The present lines compute 1990 times 400, which is 796000 bytes or about 0.759 MiB, and with an empty ledger they print `ok` and return 0. With `--max-per-frame 100`, the fit over the readings at 10, 100, 1000 and 2000 gives roughly 400 bytes per frame, give or take page rounding. That is above 100, so the last line prints `FAILED` and the function returns 1.

I could scale the 1 MiB limit by the frame count instead, but that would change the verdict of existing runs, and a rate taken from two endpoints depends entirely on the noise in those two readings. A least-squares slope uses every reading from frame 10 on, and it improves as `--every` supplies more of them. The 1 MiB check therefore stays as it is, and the rate limit is a second condition that applies only when it is asked for.

The obvious way to fit a line is to collect the readings in a vector and process them at the end. I avoid that here because the program measures its own process: with `--every 1`, a list of frame and size pairs would add 16 bytes per frame to the very number being judged. `ResidentTrend` keeps running means and two running sums instead, so its size is constant however long the run is. Updating the means as readings arrive also avoids subtracting large sums of squares from each other, which matters when the sizes are hundreds of millions of bytes.

`ResidentTrend` also takes over the roles of `atTen` and `last`. Its `growth()` is the same expression as before: the last reading minus the one at frame 10, or zero when there is no baseline. The progress line and the final line both use it, so they print the same figures as today for the same readings. A reading before frame 10, which `--every 3` would produce, prints a growth of `+0.000`, just as a run shorter than 10 frames does now.

Only readings from frame 10 on enter the fit and the peak. The earlier frames are where caches and pools probably fill for the first time, and the existing check already treats frame 10 as the point after which the size should settle. A one-off step later in the run still tilts the line: a step of h bytes in the middle of L evenly read frames gives a slope of about 1.5 h / L. Whoever picks the limit has to allow for that, and the printed readings show whether the growth was a step or a ramp.

The peak is reported but not judged. If the readings are 100, 103 and 100 MiB, the present verdict is a growth of zero and `ok`, and I keep that result. A host may hold memory for a while and give it back, which is not what this program is meant to reject. Printing the peak together with its frame at least makes the excursion visible, whereas today it can pass between two marks without leaving a trace.

Too few readings need a decision. A line through two points always fits exactly and says nothing about noise, so I require three. With `--frames 100 --max-per-frame 50` and no `--every`, only frames 10 and 100 are read, and the run fails with a line that gives the count and the minimum. Adding `--every 10` gives ten readings, from 10 to 100, and the limit can be judged. Without a limit, the shortage is only reported.

The same rule covers a system where `residentBytes` returns 0 because the size is unknown. Such readings are skipped in the fit, so a run with a rate limit fails for want of readings rather than passing on a slope of zero. A run without the new options keeps its present behaviour there, where an absent baseline counts as zero growth.

Both settings are `std::optional`, so an option that was not given is distinct from one given with a bad value. `atol` and `atof` turn text that is not a number into 0, and the check at the end of `parse` requires K to be at least 1 and G to be above 0, so `--every abc` or a negative limit ends in the usage message. With a plain sentinel such as -1 for no limit, a mistyped negative value would silently switch the check off.

One thing to bear in mind when choosing K is that the frame number wraps over `compFrames`, so different readings can land on different pictures with different memory needs. A K that is a multiple of the composition's frame count always reads after the same picture and gives the cleanest fit. I mention this in the header comment rather than enforce it, since a finer K is still useful for seeing the shape of the curve.

A test should pin down the arithmetic first: sizes rising by exactly 400 bytes per frame at frames 10, 100, 1000 and 2000 must fit 400, and constant sizes must fit 0. Beyond that, a run with neither option should print no trend line, a limit with only two readings should return 1, and `--every 0` should return 2. The trend line comes after the ledger line and before the verdict, so the final `ok` or `FAILED` still sums up the whole run and agrees with the exit code.

@@ -4,7 +4,8 @@
 // frames 10, 100, 1000 and the last, and the host's ledger after the effect's
 // set-down. A host that keeps something per frame shows it here as growth.
 //
-//     bench_soak [--edit] [--frames N] [--downsample D] [--depth B] [--threads T] [SCENE]
+//     bench_soak [--edit] [--frames N] [--downsample D] [--depth B] [--threads T]
+//                [--every K] [--max-per-frame G] [SCENE]
 //
 // SCENE defaults to examples/animated.json, N to 2000, D to 4, B to 8, T to
 // 2. --edit changes the composition between frames as a user scrubbing a
@@ -12,6 +13,12 @@
 // intensity take a new value each frame (the edit lets the layer pixels kept
 // from the last frame go, so they are made again). Exits 1 when the resident
 // size grew by more than 1 MiB after frame 10, or the ledger is not empty.
+//
+// --every K reads the resident size after every K-th frame as well (a multiple
+// of the composition's frames reads it after the same picture each time).
+// --max-per-frame G also exits 1 when the growth from frame 10 on, fitted as a
+// line through the readings, is above G bytes a frame, or when the readings
+// are too few to fit one. Either option prints the peak and the fitted growth.
 //
 // Thread safety: a program of one driving thread (the render uses the pool).
 #include "headless/boundary/Plugin.h"
@@ -27,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -46,6 +54,8 @@
     long frames = 2000;
     int downsample = 4, depth = 8, threads = 2;
     bool edit = false;
+    std::optional<long> every;         // frames between extra readings
+    std::optional<double> maxPerFrame; // bytes of fitted growth allowed a frame
 };
 
 bool parse(int argc, char **argv, Settings &s) {
@@ -57,10 +67,13 @@
         else if (arg == "--downsample" && hasValue) s.downsample = std::atoi(argv[++i]);
         else if (arg == "--depth" && hasValue) s.depth = std::atoi(argv[++i]);
         else if (arg == "--threads" && hasValue) s.threads = std::atoi(argv[++i]);
+        else if (arg == "--every" && hasValue) s.every = std::atol(argv[++i]);
+        else if (arg == "--max-per-frame" && hasValue) s.maxPerFrame = std::atof(argv[++i]);
         else if (!arg.empty() && arg[0] != '-') s.scene = arg;
         else return false;
     }
-    return s.frames >= 1 && s.downsample >= 1 && s.threads >= 1 &&
+    return s.frames >= 1 && s.downsample >= 1 && s.threads >= 1 && (!s.every || *s.every >= 1) &&
+           (!s.maxPerFrame || *s.maxPerFrame > 0.0) &&
            (s.depth == 8 || s.depth == 16 || s.depth == 32);
 }
 
@@ -77,6 +90,59 @@
     effect.setParam(PARAM_DIST_FROM_CENTER, {40.0 + double(i % 25)});
     headless::Composition &comp = effect.editComposition();
     if (fillLight >= 0) comp.layers[std::size_t(fillLight)].light.intensity = 20.0 + double(i % 17);
+}
+
+// What the readings of the resident size add up to: the growth since frame
+// 10, the peak and the least-squares line from there on. Kept as running
+// means and sums, since a list of readings would itself grow with the frames.
+class ResidentTrend {
+public:
+    static constexpr long kBaseFrame = 10;
+    static constexpr long kMinReadings = 3; // two points always fit a line
+
+    void add(long frame, double bytes) {
+        last_ = bytes;
+        if (frame < kBaseFrame || bytes <= 0) return; // warming up, or unknown
+        if (frame == kBaseFrame) base_ = bytes;
+        if (bytes > peak_) {
+            peak_ = bytes;
+            peakFrame_ = frame;
+        }
+        ++readings_;
+        const double fromMean = double(frame) - meanFrame_;
+        meanFrame_ += fromMean / double(readings_);
+        meanBytes_ += (bytes - meanBytes_) / double(readings_);
+        frameFrame_ += fromMean * (double(frame) - meanFrame_);
+        frameBytes_ += fromMean * (bytes - meanBytes_);
+    }
+
+    double last() const { return last_; }
+    double growth() const { return base_ > 0 ? last_ - base_ : 0.0; }
+    double peak() const { return peak_; }
+    long peakFrame() const { return peakFrame_; }
+    long readings() const { return readings_; }
+    // The slope of the fitted line, in bytes a frame.
+    double perFrame() const { return frameFrame_ > 0 ? frameBytes_ / frameFrame_ : 0.0; }
+
+private:
+    double base_ = 0.0, last_ = 0.0, peak_ = 0.0;
+    long peakFrame_ = 0, readings_ = 0;
+    double meanFrame_ = 0.0, meanBytes_ = 0.0;
+    double frameFrame_ = 0.0, frameBytes_ = 0.0; // sums of products about the means
+};
+
+// Prints the trend; false when it breaks `limit` or cannot be held against it.
+bool reportTrend(const ResidentTrend &trend, const std::optional<double> &limit) {
+    if (trend.readings() < ResidentTrend::kMinReadings) {
+        std::printf("  growth per frame: %ld readings from frame 10 on, at least %ld needed\n",
+                    trend.readings(), ResidentTrend::kMinReadings);
+        return !limit;
+    }
+    std::printf("  from frame 10 on: %ld readings, peak %.2f MiB after frame %ld, fitted growth %+.1f bytes a frame",
+                trend.readings(), trend.peak() / 1048576.0, trend.peakFrame(), trend.perFrame());
+    if (limit) std::printf(" (at most %.1f)", *limit);
+    std::printf("\n");
+    return !limit || trend.perFrame() <= *limit;
 }
 
 int soak(const Settings &s) {
@@ -97,28 +163,30 @@
     std::printf("%s: %ld frames at downsample %d, %d bits, %d threads%s\n", s.scene.c_str(), s.frames,
                 s.downsample, s.depth, s.threads, s.edit ? ", edited between frames" : "");
     const std::vector<long> marks = {10, 100, 1000, s.frames};
-    double atTen = 0.0, last = 0.0;
+    ResidentTrend trend;
     const auto start = std::chrono::steady_clock::now();
     for (long i = 1; i <= s.frames; ++i) {
         if (s.edit) editBetweenFrames(renderer, i, fillLight);
         renderer.render(double((i - 1) % compFrames) / rate);
-        if (std::find(marks.begin(), marks.end(), i) == marks.end()) continue;
+        const bool marked = std::find(marks.begin(), marks.end(), i) != marks.end();
+        if (!marked && !(s.every && i % *s.every == 0)) continue;
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        last = residentBytes();
-        if (i == 10) atTen = last;
+        trend.add(i, residentBytes());
         std::printf("  after frame %5ld: resident %8.2f MiB (%+.3f MiB since frame 10), %.1f s\n", i,
-                    last / 1048576.0, atTen > 0 ? (last - atTen) / 1048576.0 : 0.0, seconds);
+                    trend.last() / 1048576.0, trend.growth() / 1048576.0, seconds);
         std::fflush(stdout);
         if (i == s.frames) break; // the last mark may repeat an earlier one
     }
     std::string ledger = renderer.setDown();
     while (!ledger.empty() && ledger.back() == '\n') ledger.pop_back();
     std::printf("  ledger after set-down: %s\n", ledger.c_str());
-    const double growth = atTen > 0 ? last - atTen : 0.0;
+    const bool steady = s.every || s.maxPerFrame ? reportTrend(trend, s.maxPerFrame) : true;
+    const double growth = trend.growth();
     const bool flat = growth <= 1048576.0, empty = ledger == "ledger empty";
+    const bool passed = flat && empty && steady;
     std::printf("  growth after frame 10: %.3f MiB (at most 1 MiB): %s\n", growth / 1048576.0,
-                flat && empty ? "ok" : "FAILED");
-    return flat && empty ? 0 : 1;
+                passed ? "ok" : "FAILED");
+    return passed ? 0 : 1;
 }
 
 } // namespace
@@ -127,7 +195,7 @@
     Settings settings;
     if (!parse(argc, argv, settings)) {
         std::fprintf(stderr, "usage: bench_soak [--edit] [--frames N] [--downsample D] [--depth 8|16|32] "
-                             "[--threads T] [SCENE]\n");
+                             "[--threads T] [--every K] [--max-per-frame G] [SCENE]\n");
         return 2;
     }
     try {
